The frame count of a render range should agree with whether the chosen time span contains anything. Today a span with no length, or one whose end lies slightly before its start, can still come out as a renderable frame when it falls inside a composition frame. This includes a custom range lying past the end of a composition whose duration is not a whole number of frames. Conversely, a span of one or two composition frames can come out as zero frames at a lower output rate, so the item cannot render. Empty spans should give zero frames, and short spans that cover a composition frame should give at least one. Other ranges should keep their counts.

The range is built in two stages. Both ends are first clamped to the composition and snapped outward to composition frames: the start with `floor`, the end with `ceil`. The snapped frames are then counted directly when `outRate` equals `compRate`, or converted to seconds and counted again at `outRate` when it does not. Each stage can lose track of whether the span was empty, and the two mistakes go in opposite directions.

The first mistake is in the snapping. Rounding the two ends apart is right for a span with length, because a partly covered frame has to be rendered. For a span without length it manufactures a frame whenever the position is not on a frame boundary. At 25/1 fps, a start and end of 1.02 s both sit at frame position 25.5, so `startFrame` is 25, `endFrame` is 26 and the present code counts one frame. With both at 1.0 s the position is exactly 25, and the count is correctly zero.

The same thing contradicts the comment on the clamping, which promises that a start past the end gives `a == b` and zero frames. That only holds when the duration lands on a frame boundary. Take a composition of 10.02 s at 25 fps and a custom range of 15 s to 20 s. Both ends clamp to 10.02 s, position 250.5, and the present code returns one frame starting at 10.0 s, although the user chose a span entirely outside the composition.

A slightly reversed span behaves the same way. A start of 1.03 s and an end of 1.01 s are at positions 25.75 and 25.25, which round to 25 and 26 and give one frame. The `std::max` with zero catches reversals only when the rounded numbers are themselves equal or reversed, so whether a backwards range is rejected depends on where it happens to fall. At a higher output rate the error grows: the empty span at 1.02 s becomes 0.04 s after snapping, which is two frames at 50 fps.

The second mistake is in the recount. It takes the `floor` of the snapped span at the output rate, so a span shorter than one output frame disappears. One composition frame from 1.0 s to 1.04 s at 25 fps lasts 0.04 s, which is 0.4 of a frame at 10 fps, and the count is zero. `RenderRange::valid` is defined as a positive `frameCount`, and the render queue refuses an item whose range is not valid. A single frame that renders at the composition rate therefore cannot be rendered at all at the lower rate.

I want to decide emptiness before any rounding takes place, because afterwards the information is gone. The snapping therefore compares the two unrounded frame positions. If the end is not more than `kEpsilon` beyond the start, the end frame is set to the first frame and the span has no frames. Otherwise the ends are rounded exactly as they are now. Comparing `a` and `b` directly in seconds would be simpler, but `kEpsilon` already expresses the tolerance in frames, and two ends that differ only by rounding error should count as equal in the middle of a frame just as they do on a boundary.

For the recount I considered changing `floor` to `ceil`, which would also rescue the short spans. It would change ordinary results too: 1.0 s to 1.12 s at 25 fps is 1.2 output frames at 10 fps, which counts as one frame today and would become two. Counting whole output frames is a deliberate rule in the existing comment, so I keep it and put a lower bound of one under it. The bound applies only when the snapped span has a composition frame, so it cannot bring an empty range back to life.

Each step needs the same two conversions, seconds to a frame position and a frame number back to seconds. I put those in small local helpers and carry the snapped ends in one value, `FrameSpan`, whose emptiness the count can ask about. That keeps the emptiness rule and the lower bound each in one place, so both rate branches share the same answer for an empty span.

With the new rules, 1.02 s to 1.02 s gives a first frame of 25, an end of 25 and a count of zero at any output rate. The range past the end of the 10.02 s composition also gives zero. The span from 1.0 s to 1.04 s gives one frame at 10 fps, with `firstFrame` at 10. The existing example of 1.0 s to 2.0 s still gives 25 frames at 25 fps and 10 frames at 10 fps.

`startTime` and `firstFrame` keep their present rules even for an empty range, because the start is still snapped the same way. Only the count, and the validity that follows from it, changes for the cases above. The end position is now multiplied before it is divided, where the present expression divides first. The difference is in the last bits of a double, far below `kEpsilon` for realistic times.

One boundary deserves attention. A span just longer than `kEpsilon` that straddles a frame boundary can still round both ends to that same boundary and count zero. It lasts only around a millionth of a frame, and the tolerance already treats ends that close to a boundary as being on it, so I leave it alone.

Tests should pin down equal custom ends inside a frame, a slight reversal inside one frame, and a range past the end of a composition with a fractional last frame, all with zero frames and `valid` false. The empty case should also run at a different output rate. On the other side, one and two composition frames at 10 fps should each give one frame. The 1.12 s example should stay at one frame, which guards against the recount turning into a `ceil`.

@@ -2,8 +2,9 @@
  * Turns a render-queue item's settings into the frames and sizes it actually renders.
  * renderSettingsTemplate fills a whole RenderSettings for each of the two named templates.
  * computeRenderRange clamps the chosen time span to the composition, snaps it to composition
- * frames, and recounts it at the output rate when that differs. It then derives the render size
- * from the resolution and the output size from the output module.
+ * frames, and recounts it at the output rate when that differs. An empty span comes to no frames;
+ * a span that covers a composition frame comes to at least one at any output rate. It then derives
+ * the render size from the resolution and the output size from the output module.
  */
 #include "services/render_settings.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Absorbs rounding error: an end exactly on a frame boundary adds no frame, a start a hair below one still starts
-// at it.
+// In frames. Absorbs rounding error: an end exactly on a frame boundary adds no frame, a start a hair below one
+// still starts at it, and ends no further apart than this enclose nothing.
 constexpr double kEpsilon = 0.000001;
 
 // A rate with a zero or negative part would divide by zero or count backward; callers replace it
@@ -29,6 +30,56 @@
 bool isUsable(const model::FrameRate& rate)
 {
     return rate.numerator > 0 && rate.denominator > 0;
+}
+
+// Composition frames from first up to, but not including, end.
+struct FrameSpan
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// The position of a time counted in frames, with its fraction: 1.02 s at 25/1 fps is 25.5.
+double framePosition(double seconds, const model::FrameRate& rate)
+{
+    return seconds * rate.numerator / rate.denominator;
+}
+
+// The time in seconds at which a frame starts.
+double frameTime(qint64 frame, const model::FrameRate& rate)
+{
+    return double(frame) * rate.denominator / rate.numerator;
+}
+
+// The frames a time span touches. At 25/1 fps, 1.0 s to 2.0 s is frames 25 up to ceil(50 - eps) = 50, so 25 frames;
+// an end of 2.01 s gives ceil(50.25) = 51, so the partial last frame is rendered.
+FrameSpan snapToFrames(double begin, double end, const model::FrameRate& rate)
+{
+    const double beginPosition = framePosition(begin, rate);
+    const double endPosition = framePosition(end, rate);
+    FrameSpan span;
+    span.first = qint64(std::floor(beginPosition + kEpsilon));
+    // Emptiness is decided before rounding: 1.02 s to 1.02 s lies inside frame 25, and rounding its ends apart
+    // would make a frame of it. The same goes for an end slightly before the start.
+    const bool hasLength = endPosition - beginPosition > kEpsilon;
+    span.end = hasLength ? qint64(std::ceil(endPosition - kEpsilon)) : span.first;
+    return span;
+}
+
+// How many frames a span of composition frames comes to at the output rate.
+qint64 outputFrameCount(const FrameSpan& span, const model::FrameRate& compRate, const model::FrameRate& outRate)
+{
+    if (span.isEmpty())
+        return 0;
+    // At the composition rate the snapped frame numbers are counted directly.
+    if (outRate == compRate)
+        return span.end - span.first;
+    // Whole output frames between the snapped ends: composition frames 25 .. 50 at 25 fps span 1.0 s, which is
+    // 10 frames at 10 fps. A span shorter than one output frame still renders that one.
+    const double seconds = frameTime(span.end, compRate) - frameTime(span.first, compRate);
+    return std::max<qint64>(1, qint64(std::floor(framePosition(seconds, outRate) + kEpsilon)));
 }
 
 } // namespace
@@ -79,32 +130,17 @@
         b = settings.customEnd;
     }
     // Both ends are held to 0 .. duration: a custom 5 s to 20 s on a 10 s composition becomes 5 to
-    // 10; a start past the end gives a == b and zero frames.
+    // 10; a start past the end gives a == b, an empty span with zero frames even inside a partial last frame.
     a = std::max(0.0, std::min(a, duration));
     b = std::max(0.0, std::min(b, duration));
 
-    const double numC = compRate.numerator;
-    const double denC = compRate.denominator;
-    // At 25/1 fps with a = 1.0 and b = 2.0, startFrame is 25 and endFrame ceil(50 - eps) = 50, so
-    // 25 frames; b = 2.01 gives ceil(50.25) = 51, so the partial last frame is rendered.
-    const auto startFrame = qint64(std::floor(a * numC / denC + kEpsilon));
-    const auto endFrame = qint64(std::ceil(numC / denC * b - kEpsilon));
-    range.startTime = double(startFrame) * denC / numC;
-
-    // At the composition rate the snapped frame numbers are counted directly.
-    if (outRate == compRate) {
-        range.frameCount = std::max<qint64>(0, endFrame - startFrame);
-        range.firstFrame = startFrame;
-    } else {
-        const double numO = outRate.numerator;
-        const double denO = outRate.denominator;
-        // Span in seconds between the snapped ends: composition frames 25 .. 50 at 25 fps span 1.0
-        // s; at a 10 fps output that is floor(10 * 1.0) = 10 frames, with firstFrame floor(10 *
-        // 1.0) = 10.
-        const double span = double(endFrame) * denC / numC - range.startTime;
-        range.frameCount = std::max<qint64>(0, qint64(std::floor(numO / denO * span + kEpsilon)));
-        range.firstFrame = qint64(std::floor(numO * range.startTime / denO + kEpsilon));
-    }
+    const FrameSpan frames = snapToFrames(a, b, compRate);
+    range.startTime = frameTime(frames.first, compRate);
+    range.frameCount = outputFrameCount(frames, compRate, outRate);
+    // A start at composition frame 25 of 25 fps is 1.0 s, so at a 10 fps output firstFrame is 10.
+    range.firstFrame = outRate == compRate
+                           ? frames.first
+                           : qint64(std::floor(framePosition(range.startTime, outRate) + kEpsilon));
 
     range.renderSize = scaledSize(composition.size, settings.resolution);
     const OutputModule& module = item.output;
